The glass button's look on screen falls behind its input state, mostly with the keyboard. Holding Enter drops the pressed state at the first auto-repeat, although the key is still down. When another key ends a press, or a key release ends one by opening the menu, no repaint is requested, so the old look can linger. A mouse move that sets the pressed state again over the same part has the same gap. Enter should keep the button pressed while it repeats, and these key and move transitions should request a repaint whenever the look changes. Clicks on key release and menu opening should stay as they are.

Painting takes two values from this state machine: the hot part and the pressed flag. A transition that changes either of them leaves the button on screen out of date unless it also returns `repaint` or `repaintNow`. `Move`, `KeyPress` and `KeyRelease` each decide separately whether to request that repaint, and each of them has a path that changes the state and requests nothing.

The clearest case is `KeyPress`. It clears `pressed_` before it looks at the key, and it sets the flag again only for a first Enter or for Down on a button with an arrow or a menu. Any other input falls through to `return {}`. If the button was pressed before, `pressed_` is now false, but the effects are empty. The user keeps seeing a pressed button until something unrelated causes a repaint.

An auto-repeated Enter takes the same path, and there the state itself is wrong. The button passes `event->isAutoRepeat()` straight through, so holding Enter produces one real press followed by repeats. On a fresh input, the first `KeyPress(GlassKey::Enter, false, shape)` gives `hotPart_` 0, `pressed_` true and `repaintNow`. Today the next call, with `autoRepeat` true, sets `pressed_` to false and returns empty effects, although the key has not moved. Requesting a repaint there would be the wrong cure, because the button would visibly pop up under a held key. A repeat has to leave `pressed_` alone. With that, the second call leaves `hotPart_` at 0 and `pressed_` at true, and empty effects are then correct because nothing on screen has changed.

I still clear `popupShown_` on a repeat, as happens now, and I return before `pressed_` is touched. A repeat that arrives while the button is not pressed therefore leaves it unpressed, as today, so a repeat can never start a press. One consequence reaches the mouse: if the left button goes down on the face while Enter is already repeating, the next repeat no longer clears the pressed flag of that mouse press. I think that is right, since a repeat carries no new intent and should not cancel another press.

`KeyRelease` has the same omission in several branches. It clears `pressed_` and may then return only `dropDown`, or nothing at all. Take a button with a menu and without `duoStyle`, where Down has been pressed: `hotPart_` is 0 and `pressed_` is true. Releasing Down today leaves `hotPart_` at 0, sets `pressed_` to false and returns only `dropDown`. Afterwards the same release returns `dropDown` together with `repaint`. A deferred repaint is enough here, because the menu opens only once the handler has returned. The release of Enter that clicks already returns `repaintNow`, so it needs no second request.

The third gap is in `Move`. Inside the button it requests a repaint only when `part` differs from `hotPart_`, and then it assigns `pressed_ = leftHeld` without comparing. Suppose another key has cleared the flag during a mouse press on the face, which leaves `hotPart_` 0 and `pressed_` false. `Move(true, 0, true)` then sets `pressed_` to true and returns no repaint today. Now that the key itself requests a repaint, this matters more: the button would be drawn released and then stay that way on screen while its state says pressed. After the change the move returns `repaint`.

I could add a flag by hand in each of these branches, but scattered decisions of that sort are how the gaps arise. Instead I take the look before the transition and compare it with the look afterwards, in one file-local helper that adds `repaint` when the two differ. It leaves `repaintNow` alone when that is already set, so a transition never requests both kinds. The helper belongs in an unnamed namespace, because it needs nothing from the class beyond two values and the public `GlassEffects`, and the header can stay as it is.

The comparison also makes `Move` simpler. When the pointer is outside and no popup is shown, it can drop the look unconditionally: if the button was already neither pressed nor hot, before and after are equal and no repaint follows. That matches the present condition, which tests `pressed_ || hotPart_ != -1` first. With a popup shown, a move outside still changes neither value.

I considered clearing the hot part as well when another key ends a press. That would do more than keep the picture current, because a later mouse release probably consults `hotPart_` to decide whether to open the menu. So only the pressed flag changes there, exactly as now, and a hovered button that was not pressed gets no extra repaint from an ordinary key.

The click on releasing Enter also stays independent of `pressed_`. Making it conditional would be a separate decision about cancelling, and callers may rely on the release alone producing the click. The menu conditions in `KeyRelease` likewise keep their meaning when its branches join at a single return: Down needs an arrow or a menu, and Enter opens the menu only without `duoStyle` and with `hasMenu`.

Tests should pin down that Enter followed by a repeat is still `Pressed()` with no repaint requested, that a further `GlassKey::Other` then clears the flag and returns `repaint`, and that a repeat on a fresh input does not press. They should also check that releasing Down after a press returns both `dropDown` and `repaint`, that the Enter click returns `repaintNow` without `repaint`, and that a held move over the same part requests a repaint only when it changes the pressed flag.

@@ -2,6 +2,25 @@
 #include "GlassInput.h"
 
 namespace quimba::widgets {
+
+namespace {
+
+// What painting reads from the input: once it changes, the button on screen is
+// out of date.
+struct PaintedLook {
+    int hotPart;
+    bool pressed;
+};
+
+// Asks for a repaint when a transition changed the look, unless it repaints at
+// once anyway.
+GlassEffects WithRepaint(GlassEffects effects, PaintedLook before, PaintedLook now) {
+    const bool changed = now.hotPart != before.hotPart || now.pressed != before.pressed;
+    if (changed && !effects.repaintNow) effects.repaint = true;
+    return effects;
+}
+
+}  // namespace
 
 GlassEffects GlassInput::DropPressedLook() {
     pressed_ = false;
@@ -17,19 +36,16 @@
 GlassEffects GlassInput::Leave() { return popupShown_ ? GlassEffects{} : DropPressedLook(); }
 
 GlassEffects GlassInput::Move(bool inside, int part, bool leftHeld) {
-    GlassEffects effects;
+    const PaintedLook before{hotPart_, pressed_};
     mouseInside_ = inside;
     // The press grabs the mouse, so no leave comes while the button is held:
     // dragging out must clear the pressed look here, as leaving would.
-    if (!inside && (pressed_ || hotPart_ != -1) && !popupShown_) effects = DropPressedLook();
+    if (!inside && !popupShown_) DropPressedLook();
     if (inside && !pressed_) {
-        if (part != hotPart_) {
-            hotPart_ = part;
-            effects.repaint = true;
-        }
+        hotPart_ = part;
         pressed_ = leftHeld;
     }
-    return effects;
+    return WithRepaint({}, before, {hotPart_, pressed_});
 }
 
 GlassEffects GlassInput::Press(bool inside, int part) {
@@ -70,9 +86,12 @@
 }
 
 GlassEffects GlassInput::KeyPress(GlassKey key, bool autoRepeat, const GlassShape& shape) {
+    const PaintedLook before{hotPart_, pressed_};
+    popupShown_ = false;
+    // An auto-repeat says that Enter is still down: the pressed look stays.
+    if (key == GlassKey::Enter && autoRepeat) return {};
     pressed_ = false;
-    popupShown_ = false;
-    if (key == GlassKey::Enter && !autoRepeat) {
+    if (key == GlassKey::Enter) {
         pressed_ = true;
         hotPart_ = 0;
         return {.repaintNow = true};
@@ -82,23 +101,28 @@
         hotPart_ = shape.duoStyle ? 1 : 0;
         return {.repaintNow = true};
     }
-    return {};
+    // Any other key ends the press, which must show.
+    return WithRepaint({}, before, {hotPart_, pressed_});
 }
 
 GlassEffects GlassInput::KeyRelease(GlassKey key, const GlassShape& shape) {
+    const PaintedLook before{hotPart_, pressed_};
+    GlassEffects effects;
     pressed_ = false;
     popupShown_ = false;
-    if (key == GlassKey::Down) {
-        if (!shape.arrow && !shape.hasMenu) return {};
+    if (key == GlassKey::Down && (shape.arrow || shape.hasMenu)) {
         hotPart_ = shape.duoStyle ? 1 : 0;
-        return {.dropDown = true};
+        effects.dropDown = true;
+    } else if (key == GlassKey::Enter && !shape.duoStyle && shape.hasMenu) {
+        effects.dropDown = true;
+    } else if (key == GlassKey::Enter) {
+        hotPart_ = -1;
+        effects.repaintNow = true;
+        effects.click = true;
     }
-    if (key == GlassKey::Enter) {
-        if (!shape.duoStyle && shape.hasMenu) return {.dropDown = true};
-        hotPart_ = -1;
-        return {.repaintNow = true, .click = true};
-    }
-    return {};
+    // The menu opens only once the handler has returned, so a repaint in due
+    // course is enough for it.
+    return WithRepaint(effects, before, {hotPart_, pressed_});
 }
 
 }  // namespace quimba::widgets
